In the built-in soundtrack, the bass and the pads keep their full level when a kick lands. The kick therefore shares its low range with the bass's sub octave and sounds buried in the busy sections. Make the bass and pads dip around each kick, in proportion to its velocity, and return to full level within about a quarter of a second. Their contribution to the echo and reverb should dip too. Passages without kicks should sound as they do now, the dip must not click, and it must work across the loop point. The other instruments keep their levels.

Today `Mix` is four flat buses, and everything written through `Mix::add` lands in them at once: `dryL` and `dryR` for the direct sound, `sendL` and `sendR` for the share that feeds the effects. `bass` ends its loop with a plain `mix.add` at send 0.0, and `pad` does the same at send 0.5. Once a sample is summed into `dryL`, nothing can tell which instrument it came from.

That is why the kick has no room. A kick settles at 48 Hz, and the sub sine in `bass` sits at 55 Hz under an Am, so the two compete for the same range. The pads are wide and continuous, so they also cover the kick's onset. No gain in `bass` or `pad` depends on where the kicks are. The usual cure in this kind of music is ducking, where the sustained parts drop under each kick and swell back, and that is what I want here.

The first question is where the gain can be applied. I could scale each sample inside `bass` and `pad`, but they would then have to know the kick times while they render. The arrangement probably writes a pad before the kicks that fall under it, since a pad can be held for several bars. Scaling at render time would therefore mean composing twice or passing a kick schedule into every call. I prefer to keep the notes independent and to settle the levels afterwards.

So I give `Mix` a second set of four buses, `heldL`, `heldR`, `heldSendL` and `heldSendR`, with an `addHeld` that mirrors `add`, including the wrap by `at % length`. `bass` and `pad` write there, with the same values and the same send amounts as before. Lowering the finished dry bus instead would be shorter, but it would pull down every other part along with the kick itself, which defeats the purpose.

The kicks have to be known too. `kick` already computes its start sample, so it appends that sample and its velocity to a `kicks` list in the mix. Detecting kicks from the audio, as a compressor would, is pointless when the exact sample is at hand. Knowing the onset in advance also lets the dip begin slightly before the kick, which a detector can only do by delaying the signal.

The shape of one dip comes from `duckShape`, which takes the offset in seconds from the onset. It eases down over `DuckLead`, 6 ms ahead of the kick, stays at full depth for `DuckHold`, 30 ms, and rises back over `DuckRecovery`, 240 ms. Both slopes are half-cosines, flat at their ends, so the gain never jumps and adds no click. A bare exponential starting at the onset would be simpler, but it would cut the gain in a single sample while a pad is sounding.

The depth is `DuckDepth`, 0.6, times the kick's velocity, with the velocity capped at 1. A kick at velocity 1 leaves the held parts at 0.4 of their level, and one at 0.8 takes off 0.48 and leaves 0.52. Quieter sections therefore pump less, which suits them. The cap matters because a velocity of 2 would otherwise give a reduction of 1.2 and a negative gain, which would flip the phase of the bass.

Take a bass sample with `v` equal to 0.3 that falls exactly on a kick of velocity 1. Under the present lines `dryL` and `dryR` each receive 0.3. With the ducking, 0.3 goes into `heldL` and `heldR`, and the fold adds 0.3 times 0.4, which is 0.12. The same 0.3 at 0.15 s after the onset is halfway through the recovery, so the gain is 0.7 and 0.21 arrives. From 0.27 s on, the full 0.3 arrives.

A pad sample shows the send side. If `fl.low * env` is 0.1, the present code puts 0.1 into `dryL` and 0.05 into `sendL`. On a full kick the new path adds 0.04 and 0.02. I scale the sends on purpose: if only the dry signal dipped, the reverb would keep being fed at full level and would fill the gap just opened. Tails already ringing from earlier notes are not ducked, which I find acceptable because they are diffuse.

The recovery time has to fit the tempo. A menu bar lasts 1.6 s, so a beat is 0.4 s, and a dip that ends 0.27 s after the onset is over before a kick on the next beat. An off-beat bass note 0.2 s after a kick starts at a gain of about 0.88, so the bass line stays audible between kicks. Should two dips ever overlap, I keep the larger reduction at each sample rather than adding them, so kicks placed close together cannot push the gain below the depth of the strongest one.

The loop point needs care because a dip starts before its kick. For a kick at sample 0 the lead-in belongs at the end of the loop, and subtracting from an unsigned index would wrap to a huge number instead. `duckUnderKicks` therefore adds `mix.length` before stepping back by the lead and then reduces each index modulo the length. The tail of a dip near the end continues at the start in the same way, just as notes do.

Order matters at the end of `composeSoundtrack`. `duckUnderKicks` has to run once every note is in, because it needs the full kick list, and before `echoAndReverb`, because the held sends must be in the main send buses by then. It releases the held buses after folding them in. At 8612730 samples a float bus is about 34 MB, so there is no reason to carry four spent ones through the effects. I also move the sizing into `Mix::resize`, so that all eight buses get their length in one place.

For callers, the signature and the track length stay as they are, but the samples change wherever kicks sound, so the MP3 that the catalogue builds from `composeSoundtrack` has different bytes. Passages with no kick get a gain of exactly 1. They can still differ in the last bits, because bass and pads are now summed among themselves before joining the rest and float addition depends on order. `composeTestTrack` and the encoder are not involved.

A test should pin the behaviour and not the audio bytes. Composing twice should give identical samples, and the length should still match `soundtrackSeconds`. If the helpers were reachable from a test, I would write a constant 1.0 to the held buses with one kick at sample 0 and check for 0.4 at sample 0, 1.0 in the middle of a long loop and a value below 1.0 a few samples before the end. They sit in the anonymous namespace, so for now that check is better done by listening to the kick sections and the seam.

@@ -3,10 +3,11 @@
  * renders its note straight into a Mix, sample by sample, starting at the sample nearest its time
  * in seconds. Writes wrap at the loop length, so tails that run past the end sound at the start.
  * playBars and playPhrase turn chord progressions and melodies into instrument calls at a
- * Section's tempo, and composeSoundtrack places the sections at the show's moments. Only once
- * every note is written does echoAndReverb turn the send buses into wet signal on the dry ones,
- * which become the track; noise seeds come from one counter passed by reference, so the result
- * depends on call order alone.
+ * Section's tempo, and composeSoundtrack places the sections at the show's moments. Bass and pads
+ * are written to held buses of their own; once every note is in, duckUnderKicks lowers those
+ * around each kick and folds them into the main buses. Only then does echoAndReverb turn the send
+ * buses into wet signal on the dry ones, which become the track; noise seeds come from one counter
+ * passed by reference, so the result depends on call order alone.
  */
 #include "tools/assetgen/music.h"
 
@@ -92,15 +93,33 @@
     }
 };
 
-// --- the mix: two stereo buses over one loop, every write wrapping round its end ---------
+// --- the mix: four stereo buses over one loop, every write wrapping round its end --------
+
+// A kick as the ducking sees it: the sample it starts on, not yet wrapped, and its velocity.
+struct KickHit {
+    std::size_t start;
+    double velocity;
+};
 
 struct Mix {
-    // Loop length in samples; add reduces every index modulo it, so length must be set and all
-    // four buses sized to it before the first note.
+    // Loop length in samples; add and addHeld reduce every index modulo it, so resize must run
+    // before the first note.
     std::size_t length = 0;
     // Dry buses hold the direct sound and become the track; send buses collect copies scaled by
     // each note's send amount, for echoAndReverb.
     std::vector<float> dryL, dryR, sendL, sendR;
+    // The same four for the parts that make way for the kick, bass and pads. They stay apart until
+    // duckUnderKicks folds them into the buses above.
+    std::vector<float> heldL, heldR, heldSendL, heldSendR;
+    // Every kick written so far, in call order.
+    std::vector<KickHit> kicks;
+    // Sets the loop length and silences all eight buses.
+    void resize(std::size_t samples)
+    {
+        length = samples;
+        for (auto* bus : {&dryL, &dryR, &sendL, &sendR, &heldL, &heldR, &heldSendL, &heldSendR})
+            bus->assign(length, 0.0f);
+    }
     void add(std::size_t at, double left, double right, double send)
     {
         // With a loop of 1000 samples, a write at sample 1005 lands at 5, so a note ringing past
@@ -110,6 +129,15 @@
         dryR[i] += float(right);
         sendL[i] += float(left * send);
         sendR[i] += float(right * send);
+    }
+    // As add, but onto the held buses, whose level dips around each kick.
+    void addHeld(std::size_t at, double left, double right, double send)
+    {
+        std::size_t i = at % length;
+        heldL[i] += float(left);
+        heldR[i] += float(right);
+        heldSendL[i] += float(left * send);
+        heldSendR[i] += float(right * send);
     }
 };
 
@@ -141,6 +169,8 @@
 void kick(Mix& mix, double at, double velocity)
 {
     std::size_t start = sampleAt(at);
+    // Noted for duckUnderKicks, which makes room for this hit once all the notes are written.
+    mix.kicks.push_back({start, velocity});
     double phase = 0;
     for (int n = 0; n < int(0.45 * sampleRate); ++n) {
         double t = double(n) / sampleRate;
@@ -261,7 +291,7 @@
         filter.run(sawBlep(phase, dt), cutoff, 0.45);
         double env = adsr(t, hold, 0.004, 0.2, 0.7, 0.02);
         double v = (filter.low * 0.7 + std::sin(2 * Pi * sub) * 0.6) * env * velocity * 0.5;
-        mix.add(start + n, v, v, 0.0);
+        mix.addHeld(start + n, v, v, 0.0);
     }
 }
 
@@ -305,7 +335,7 @@
             fl.run(l, wobble, 0.2);
             fr.run(r, wobble, 0.2);
             double env = adsr(t, hold, attack, 1.0, 1.0, release) * velocity * 0.045;
-            mix.add(start + n, fl.low * env, fr.low * env, 0.5);
+            mix.addHeld(start + n, fl.low * env, fr.low * env, 0.5);
         }
     }
 }
@@ -369,6 +399,65 @@
                    std::exp(-t * 1.8) * (1 - std::exp(-t * 3000)) * velocity * 0.16;
         mix.add(start + n, v * panLeft(pan), v * panRight(pan), 0.6);
     }
+}
+
+// --- ducking: bass and pads make way for each kick ---------------------------------------
+
+// The kick settles at 48 Hz, right beside the bass's sub octave (55 Hz under an Am), so the held
+// parts drop while it sounds. A kick at velocity 1 takes DuckDepth off their level, leaving 0.4.
+constexpr double DuckDepth = 0.6;
+// Seconds: the dip starts DuckLead ahead of the kick, stays at its deepest for DuckHold after the
+// onset and is gone DuckRecovery later, 0.27 s in all and so within the menu's 0.4 s beat.
+constexpr double DuckLead = 0.006;
+constexpr double DuckHold = 0.03;
+constexpr double DuckRecovery = 0.24;
+
+// Share of the full dip, 0 to 1, at `offset` seconds from a kick's onset; negative is before it.
+double duckShape(double offset)
+{
+    // x is the distance from the flat bottom of the dip, 1 at either outer end. The half-cosine is
+    // level at both ends of each slope, so the gain moves without a corner that would click.
+    double x;
+    if (offset < 0)
+        x = -offset / DuckLead;
+    else
+        x = std::max(0.0, offset - DuckHold) / DuckRecovery;
+    if (x >= 1) return 0.0;
+    return 0.5 * (1 + std::cos(Pi * x));
+}
+
+// Lowers the held buses around every kick and folds them into the main ones.
+void duckUnderKicks(Mix& mix)
+{
+    // The fraction taken off the held buses at each sample of the loop; 0 leaves them alone.
+    std::vector<float> dip(mix.length, 0.0f);
+    const std::size_t lead = sampleAt(DuckLead);
+    const std::size_t span = lead + sampleAt(DuckHold + DuckRecovery);
+    for (const KickHit& hit : mix.kicks) {
+        // Capped so that a velocity above 1 cannot turn the gain negative.
+        double depth = DuckDepth * std::min(1.0, hit.velocity);
+        // One loop is added before stepping back, as the index is unsigned: a kick at sample 0
+        // starts its dip at the end of the loop.
+        std::size_t from = hit.start + mix.length - lead;
+        for (std::size_t n = 0; n < span; ++n) {
+            double offset = (double(n) - double(lead)) / sampleRate;
+            // Where dips overlap the deeper one counts; they do not add up.
+            float& deepest = dip[(from + n) % mix.length];
+            deepest = std::max(deepest, float(depth * duckShape(offset)));
+        }
+    }
+    // The sends dip with the dry sound, or the reverb would fill the gap again.
+    for (std::size_t i = 0; i < mix.length; ++i) {
+        float gain = 1.0f - dip[i];
+        mix.dryL[i] += mix.heldL[i] * gain;
+        mix.dryR[i] += mix.heldR[i] * gain;
+        mix.sendL[i] += mix.heldSendL[i] * gain;
+        mix.sendR[i] += mix.heldSendR[i] * gain;
+    }
+    // The held buses are spent; swapping frees their memory before the effects allocate theirs.
+    // No addHeld may follow.
+    for (auto* bus : {&mix.heldL, &mix.heldR, &mix.heldSendL, &mix.heldSendR})
+        std::vector<float>().swap(*bus);
 }
 
 // --- effects on the send bus, run twice round the loop so the tails join seamlessly -----
@@ -572,10 +661,9 @@
     // menu.bar(96) is 41.7 + 96 * 1.6 = 195.3 s, 8612730 samples, the same length as
     // soundtrackSeconds.
     const double length = menu.bar(96);
+    // All eight buses are sized before any note is written, as Mix::add and addHeld require.
     Mix mix;
-    mix.length = sampleAt(length);
-    // All four buses are sized before any note is written, as Mix::add requires.
-    for (auto* bus : {&mix.dryL, &mix.dryR, &mix.sendL, &mix.sendR}) bus->assign(mix.length, 0.0f);
+    mix.resize(sampleAt(length));
     unsigned seed = 1;
 
     // Opening swell; the outro's last chord rings across the loop point into it.
@@ -670,6 +758,9 @@
     // 2.4 s wrap onto the start of the loop.
     pad(mix, menu.bar(94), 2 * 4 * menu.beat, Am.notes, 0.7, 700, 0.8, 0.6);
 
+    // Needs every kick, bass and pad note in place, and comes before the effects because they read
+    // the main send buses, which the held sends join here.
+    duckUnderKicks(mix);
     // Runs last because the effects read the complete send buses; notes written after it would get
     // no echo or reverb.
     echoAndReverb(mix);
